The equalizer tests ask the client for its active equalizer, its profile list and its last error directly. The program's views work differently: they read once, then again only when the client emits `changed`. If the client altered one of these values without that signal, the tests would still pass while the user looked at a stale equalizer. Please have the tests also check what such a view would show when a selection is refused, a profile is saved or deleted, a preview is cancelled or saved, and a lost channel comes back. Keep the existing checks.

The client documents that every write of published state emits `changed`, and that observers re-read what they show when it does. The equalizer id, the list of custom profiles and the last error are all part of that published state. For a view, the signal therefore matters as much as the value: a correct value that nobody announces never reaches the screen.

The existing checks around selecting, saving and deleting call `client().equalizer()`, `client().customEqualizers()` and `client().lastError()` at the moment of the assertion. These calls fetch the current value whether or not `changed` was emitted. So they prove that the state is right, but they say nothing about whether an observer had any reason to look at it.

Take the delete test. The client holds profiles 100 and 102 with 100 active, and the test deletes the first entry of the list. It then expects `client().equalizer()` to be 17 at once. Suppose the client assigned 17 without emitting `changed`. The direct read would still return 17 and the check would pass. An observer that had read 100 earlier would go on showing 100, and that is the value I want an assertion to see.

The refused selection is a second example. With 102 active and answers to the equalizer read ignored, the test selects 100, sees 100 at once, and sees 102 again three seconds later. A silent rollback would satisfy the direct reads at both points. An observer told about the first change but not about the rollback would stay at 100, so a check on the observer that expects 102 fails, and it points straight at the missing signal.

I want a small helper in the test file that behaves like a view. It reads the three values when it is created and afterwards only from a slot connected to `changed`. I call it `ShownEqualizer`, because it holds what is shown and not what is stored. The assertions then compare its copy with literal expected values such as 17, 102 or the list with `cool` alone. That way a failure names the wrong value directly.

The harness already counts emissions in `changes`, so asserting that the counter grew would be a cheaper alternative. I decide against it because a counter cannot tell which write was announced. Deleting the active profile alters both the id and the list. If only the first of two writes were announced, the counter would still grow while the list on screen was out of date. Re-reading the values at each signal catches exactly that case.

The helper also keeps the sequence of active ids it has read, adding one only when it differs from the last. This matters for previews, since a preview plays on the earbuds but is not a selection. A check at the end cannot notice an id that flips to 101 and back again. With the sequence, a cancelled preview must leave just the 100 read at the start, and saving the same profile afterwards must give 100 followed by 101.

I do not assert the sequence for the refused selection, the saves in the existing test or the delete. There the contract I can rely on is the value shown at once and the value after the read-back. Whether an intermediate read passes through in between depends on how the client orders its requests, and a test should not fix that by accident. For those cases I compare only the latest id.

Lifetime needs some care. The slot captures the helper, and the client can emit while it is being torn down. I give the helper its own `QObject` as the connection's context, declared as the last member, so it is destroyed first and the connection goes with it. Each helper is also a local created after its client exists, hence it disappears before the client does. This holds for the fixture's harness and for the harness made inside the saving loop.

Delivery has to be immediate for the checks made right after a call. Both objects live on the same thread, so the default connection type calls the slot directly during the emission. No event loop is needed, which suits tests driven by a virtual clock. When an operation makes two writes, the helper may briefly hold a new id with the old list, but by the time the call returns it has seen the last signal and matches.

In the saving loop, the earbuds answer the read-back with the active id alone, so the client itself updates the list. That makes it a good place to look at the announced list as well as the id. I check the id right after the save and the list after three seconds, for the changed, unchanged and new profile alike. The unconfirmed save that follows must show 101 first, and then 100, the two old profiles and the refusal message.

The lost channel deserves a test of its own, because an open window outlives a connection. Right after the close I do not assume which values the client keeps or clears. I only require that the observer agrees with it. While the channel is down, the emulated state is changed so that only `cool` remains and 102 is active. After 40 seconds of virtual time the client must be connected again, and the observer must show 102 and that single profile.

From there the same test imports a shared profile. With only 102 taken, the lowest free id counting from one hundred is 100, so the observer must show 100 at once and, after the read-back, the list of `cool` followed by the shared profile. This proves that the signals still work on the second connection and not just on the first.

The existing assertions stay where they are, with the new ones beside them. The two kinds answer different questions: if both fail, the state is wrong, and if only the observer's check fails, the announcement is missing. The client needs no change for this, since the checks rest on behaviour that its interface already promises.

@@ -48,6 +48,38 @@
 EqualizerWrite preview(const CustomEqualizer& p) {
     return {p.id, 0, p.gains};
 }
+
+/// What a view of the equalizer shows: read from the client at the start, and from then on
+/// only when the client emits `changed`. Make it after its client, so that it goes first.
+struct ShownEqualizer {
+    explicit ShownEqualizer(const FreeBudsClient& client) : client_(client) {
+        read();
+        QObject::connect(&client_, &FreeBudsClient::changed, &context_, [this] { read(); });
+    }
+
+    /// The active id as last read.
+    std::optional<int> equalizer() const { return ids.back(); }
+
+    /// The active ids in the order read, the one at the start first; an id read again
+    /// without another in between is listed once.
+    std::vector<std::optional<int>> ids;
+    std::vector<CustomEqualizer> profiles;
+    std::optional<QString> error;
+
+private:
+    void read() {
+        const std::optional<int> id = client_.equalizer();
+        if (ids.empty() || ids.back() != id) {
+            ids.push_back(id);
+        }
+        profiles = client_.customEqualizers();
+        error = client_.lastError();
+    }
+
+    const FreeBudsClient& client_;
+    /// Ends the connection when it goes; the last member, so it goes before the values.
+    QObject context_;
+};
 
 /// Connected earbuds holding two profiles, 100 and 102, with 100 active.
 struct EqualizerFixture : ::testing::Test {
@@ -107,10 +139,14 @@
 
     // Unconfirmed: the earlier id comes back with the message.
     h.earbuds.setIgnored(CommandID::equalizer);
+    ShownEqualizer shown(client());
     client().selectEqualizer(100);
     EXPECT_EQ(client().equalizer(), 100);
+    EXPECT_EQ(shown.equalizer(), 100);
     h.clock.advance(3s);
     EXPECT_EQ(client().equalizer(), 102);
+    EXPECT_EQ(shown.equalizer(), 102) << "the way back is announced too";
+    EXPECT_EQ(shown.error, refused);
     EXPECT_EQ(client().lastError(), refused);
 }
 
@@ -205,6 +241,55 @@
     ASSERT_TRUE(selectAt && lastReadAt);
     EXPECT_GT(*selectAt, *lastReadAt);
     EXPECT_EQ(client().equalizer(), 100);
+}
+
+TEST_F(EqualizerFixture, AViewShowsAPreviewedProfileOnlyOnceItIsSaved) {
+    ShownEqualizer shown(client());
+    const auto tried = profile(101, "Try", 5);
+
+    // Cancelled: the active id never moves, not even for a moment.
+    client().previewCustomEqualizer(tried);
+    h.clock.advance(1s);
+    client().restoreEqualizerAfterPreview();
+    h.clock.advance(3s);
+    EXPECT_EQ(equalizerWrites(h.earbuds), (std::vector{preview(tried), selection(100)}));
+    EXPECT_EQ(shown.ids, std::vector<std::optional<int>>{100});
+    EXPECT_EQ(shown.profiles, (std::vector{warm, cool}));
+
+    // Saved: the id moves once, and the list follows.
+    client().previewCustomEqualizer(tried);
+    EXPECT_EQ(shown.equalizer(), 100);
+    client().saveCustomEqualizer(tried);
+    EXPECT_EQ(shown.equalizer(), 101) << "shown at once";
+    h.clock.advance(3s);
+    EXPECT_EQ(shown.ids, (std::vector<std::optional<int>>{100, 101}));
+    EXPECT_EQ(shown.profiles, (std::vector{warm, cool, tried}));
+    EXPECT_EQ(shown.error, std::nullopt);
+}
+
+TEST_F(EqualizerFixture, AViewLeftOpenFollowsTheEqualizerThroughALostChannel) {
+    ShownEqualizer shown(client());
+    h.earbuds.closeFromPeer();
+    h.clock.advance(20ms);
+    ASSERT_EQ(client().status(), FreeBudsClient::Status::disconnected);
+    EXPECT_EQ(shown.equalizer(), client().equalizer());
+    EXPECT_EQ(shown.profiles, client().customEqualizers());
+
+    // Meanwhile the phone deleted one profile and selected the other.
+    h.earbuds.state().customEqualizers = {cool};
+    h.earbuds.state().equalizer = 102;
+    h.clock.advance(40s);
+    ASSERT_EQ(client().status(), FreeBudsClient::Status::connected);
+    EXPECT_EQ(shown.equalizer(), 102);
+    EXPECT_EQ(shown.profiles, std::vector{cool});
+
+    // The new connection's changes arrive as the first one's did.
+    const auto shared = profile(100, "Shared", 7);
+    EXPECT_TRUE(client().importSharedProfile(QStringLiteral("Shared"), shared.gains));
+    EXPECT_EQ(shown.equalizer(), 100) << "shown at once";
+    h.clock.advance(3s);
+    EXPECT_EQ(shown.equalizer(), 100);
+    EXPECT_EQ(shown.profiles, (std::vector{cool, shared}));
 }
 
 TEST_F(EqualizerFixture, SavingReplacesTheProfileInPlaceOrAppendsIt) {
@@ -230,29 +315,40 @@
         h2.earbuds.setAnswer(
             CommandID::equalizer,
             {HuaweiPacket(CommandID::equalizer, {{2, {static_cast<std::uint8_t>(c.saved.id)}}})});
+        ShownEqualizer shown(*h2.client);
         h2.client->saveCustomEqualizer(c.saved);
         EXPECT_EQ(h2.client->equalizer(), c.saved.id) << c.what;
+        EXPECT_EQ(shown.equalizer(), c.saved.id) << c.what;
         EXPECT_EQ(h2.client->customEqualizers(), (std::vector{warm, cool}))
             << c.what << ": the list waits for the read-back";
         h2.clock.advance(3s);
         EXPECT_EQ(h2.client->customEqualizers(), c.listAfter) << c.what;
+        EXPECT_EQ(shown.profiles, c.listAfter) << c.what;
         EXPECT_EQ(h2.client->lastError(), std::nullopt) << c.what;
     }
 
     // Unconfirmed: the active id comes back and the list is left alone.
     h.earbuds.setIgnored(CommandID::equalizer);
+    ShownEqualizer shown(client());
     client().saveCustomEqualizer(added);
     EXPECT_EQ(client().equalizer(), 101);
+    EXPECT_EQ(shown.equalizer(), 101);
     h.clock.advance(3s);
     EXPECT_EQ(client().equalizer(), 100);
+    EXPECT_EQ(shown.equalizer(), 100);
+    EXPECT_EQ(shown.profiles, (std::vector{warm, cool}));
+    EXPECT_EQ(shown.error, refused);
     EXPECT_EQ(client().customEqualizers(), (std::vector{warm, cool}));
     EXPECT_EQ(client().lastError(), refused);
 }
 
 TEST_F(EqualizerFixture, DeletingTheActiveProfileFallsBackToAdaptive) {
+    ShownEqualizer shown(client());
     // Given the list's own entry, as the views do.
     client().deleteCustomEqualizer(client().customEqualizers().front());
     EXPECT_EQ(client().equalizer(), 17) << "shown at once";
+    EXPECT_EQ(shown.equalizer(), 17);
+    EXPECT_EQ(shown.profiles, std::vector{cool});
     EXPECT_EQ(client().customEqualizers(), std::vector{cool});
     h.clock.advance(3s);
     EXPECT_EQ(equalizerWrites(h.earbuds), (std::vector{EqualizerWrite{100, 2, warm.gains}}))
@@ -268,7 +364,12 @@
     client().deleteCustomEqualizer(cool);
     EXPECT_EQ(client().equalizer(), 17);
     EXPECT_TRUE(client().customEqualizers().empty());
-    h.clock.advance(3s);
+    EXPECT_EQ(shown.equalizer(), 17);
+    EXPECT_TRUE(shown.profiles.empty());
+    h.clock.advance(3s);
+    EXPECT_EQ(shown.equalizer(), 102);
+    EXPECT_EQ(shown.profiles, std::vector{cool});
+    EXPECT_EQ(shown.error, refused);
     EXPECT_EQ(client().equalizer(), 102);
     EXPECT_EQ(client().customEqualizers(), std::vector{cool});
     EXPECT_EQ(client().lastError(), refused);
